The fixture comment in the HandleBackedFile tests says that the file holds its own duplicate of the handle, but the fixture keeps its own handle open until tear-down, so a wrapper that merely borrowed it would go unnoticed. Please cover opening after the caller has closed its handle, and reading from a descriptor that outlives both that handle and the file object. Clean-up must stay correct in those tests.

TearDown releases mFile and then closes mHandle, with a comment saying that the file holds its own duplicate. The declaration of HandleBackedFile::Create promises the same thing: it duplicates the handle for itself. However, the fixture's handle stays open for the whole body of a test. If Create stored the caller's HANDLE directly, an open through the wrapper would probably still succeed, because the borrowed handle would still be valid at that point. This matters because a process that receives a handle may reasonably close its own copy once the wrapper exists.

Two lifetimes need checking. The first is the wrapper's: after the caller closes its handle, OpenKerntimeFileDesc must still work. The second is the descriptor's: the class is documented as opening by duplicating the handle, so a descriptor opened earlier must remain readable after both the caller's handle and the HandleBackedFile are gone. I keep these as two tests, because a failure in the first points at Create, while a failure in the second points at the open path.

The fixture needs a small adjustment first. TearDown calls CloseHandle(mHandle) unconditionally, so a test that closes the handle early and leaves the old value in place would have it closed twice. The second close could even hit an unrelated handle if the value had been reused. I let such a test set mHandle to nullptr, and TearDown closes the handle only when it is non-null. The alternative is to rely on the discarded result and let CloseHandle(nullptr) fail harmlessly, but the condition states the intent and does not depend on how the platform layer treats null. An INVALID_HANDLE_VALUE left by a failed set-up is non-null, so it still reaches CloseHandle as it does today. The fixture comment says that the handle is closed at the end, so it has to mention the early case too.

For a concrete example, the scratch file holds "held". With the caller's handle closed, a read-only open with flag 1 should return BQ_OK, and KT_Read should return 4 with "held" in the buffer. A wrapper that had only borrowed the handle would fail at the open or at the read. At clean-up, mHandle is nullptr: the present TearDown would pass that null to CloseHandle, whereas the new one skips the call. For an ordinary test with a live handle, the handle is closed exactly as before.

File position needs some care, because duplicated handles share one position. Each new test therefore reads only once, from a handle that nothing has moved, so the result does not depend on whether opening rewinds the file. I compare the text as well as the count, so that four bytes from some other file would not pass. The read asks for one byte less than the zeroed buffer holds, which keeps the string comparison terminated whatever the read returns.

@@ -17,7 +17,7 @@
 // test starts with a scratch file holding the four bytes "held", a read-only handle on it and the
 // wrapper made from both. Name queries are compared with the path-based file, while opening has to
 // work through the handle. The base set-up must run first because it makes the directory, and the
-// fixture closes its own handle at the end.
+// fixture closes its own handle at the end, unless the test has closed it and set mHandle to null.
 class HandleBackedFileTest : public io::testing::ScratchTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,9 @@
     // The wrapper is released before the handle is closed and before the base class deletes the
     // directory under it.
     mFile = nullptr;
-    (void)CloseHandle(mHandle);  // the file holds its own duplicate
+    if (mHandle) {
+      (void)CloseHandle(mHandle);  // the file holds its own duplicate
+    }
     ScratchTest::TearDown();
   }
   HANDLE mHandle = nullptr;
@@ -88,5 +90,31 @@
   EXPECT_FALSE(HandleBackedFile::Create(INVALID_HANDLE_VALUE, mWrapped));
 }
 
+TEST_F(HandleBackedFileTest, OpensAfterTheCallerClosesItsHandle) {
+  // From here on only the wrapper's own duplicate can serve the open.
+  ASSERT_TRUE(CloseHandle(mHandle));
+  mHandle = nullptr;
+  KTFileDesc* desc = nullptr;
+  ASSERT_EQ(mFile->OpenKerntimeFileDesc(1, 0, &desc), BQ_OK);
+  char buffer[8] = {};
+  // One byte is kept back so that the text stays terminated.
+  EXPECT_EQ(KT_Read(desc, buffer, sizeof(buffer) - 1), 4);
+  EXPECT_STREQ(buffer, "held");
+  EXPECT_EQ(KT_Close(desc), KT_SUCCESS);
+}
+
+TEST_F(HandleBackedFileTest, DescriptorOutlivesTheFileAndTheCallersHandle) {
+  KTFileDesc* desc = nullptr;
+  ASSERT_EQ(mFile->OpenKerntimeFileDesc(1, 0, &desc), BQ_OK);
+  // Dropping the last reference closes the wrapper's duplicate; the descriptor has its own.
+  mFile = nullptr;
+  ASSERT_TRUE(CloseHandle(mHandle));
+  mHandle = nullptr;
+  char buffer[8] = {};
+  EXPECT_EQ(KT_Read(desc, buffer, sizeof(buffer) - 1), 4);
+  EXPECT_STREQ(buffer, "held");
+  EXPECT_EQ(KT_Close(desc), KT_SUCCESS);
+}
+
 }  // namespace
 }  // namespace halvane
